The room trap benchmarks can print a time for a level that was never set up properly. If a tuning or weapon file does not load, the error lines are dropped and the run goes on with default values. If the link to the running binary cannot be read, an exception escapes instead. The player's ride also relies on a hand-counted trap number. In these cases the three benchmarks should report the failure with its reasons and give no time. The player should ride the level's first chain wherever it stands, and a level without one is a failure too.

The benchmarks are only worth running if the room they time is the room the file describes. At present part of the set-up can go wrong without anyone noticing. benchContent declares a local errors vector and passes it to the loaders, but returns only a GameContent, so whatever the loaders wrote disappears when the function returns. The Bench constructor then enters the level as if all were well.

The loaders promise to replace their output only when they added no error line. So if combate.cfg is missing or has a mistake in it, combatTuning keeps its defaults, and vida_maxima defaults to 0. The constructor passes that record to restoreStats, which probably leaves the player with no health. The benchmark still prints a time, and that time belongs to a step with a dead or half-configured player.

The opposite problem sits in dataDir. It uses the overload of read_symlink that throws, so an unreadable /proc/self/exe raises a filesystem_error inside the Bench member initialiser. Nothing in the set-up catches it, so it most likely ends the whole process, along with any benchmarks still waiting to run. One failure is silent and the other is too drastic, although both mean the same thing: the data is not available.

The third weakness is grabSwing(42, 40). The number 42 is counted by hand from the order of the push_back calls, and a comment beside those calls asks the next person to keep the constructor in step. If someone forgets, the player is told to ride a trap that is not a chain, and nothing in the set-up notices. The figure would then describe a different scene from the one the comment promises.

I treat all of this as one fault: a failed set-up has no way to reach the benchmark's result. The library already has the right channel in State::SkipWithError. Called before the timed loop, it marks the run as failed, carries a message into the report, and makes the range-for over state run no iterations. That is the wanted outcome, so I only need to get the error lines that far.

To do that, the vector moves out of benchContent and into Bench, and benchContent takes it by reference. The order of the members matters here. Members are initialised in declaration order, and content is initialised by the call that appends to errors, so errors has to be declared before content. Otherwise the loaders would write to a vector that has not been constructed yet. I put a comment on that member, because the dependency is easy to break when tidying up.

The constructor takes the benchmark::State and does two things. It prepares the room only if the content loaded cleanly, and it calls SkipWithError if there are errors after that. The preparation moves into its own function so that a failure found there, such as a missing chain, goes through the same final check. I pass the message with c_str(), because that form suits both the older signature taking a const char pointer and the newer one taking a string.

I considered throwing from the constructor, but that would spread the drastic behaviour of dataDir to ordinary configuration mistakes. I also considered printing the lines to stderr and carrying on, but a time would still appear in the table, and a table is what people compare. Having each benchmark test a flag and return would work, but it repeats the same check three times and a fourth benchmark could forget it. With the state as a constructor argument, no benchmark can build a Bench without the check.

For dataDir I switch to the overload that takes an error_code and append a line naming /proc/self/exe with the system's message. On failure the returned path is just assets/data, relative to the working directory. The loaders may then add lines of their own, or may even find files there. Neither matters, because the first line alone is enough to stop the run, so figures never come from a folder found by accident.

For the ride I look up the first trap whose kind is TrapKind::Chain in the level's own list. With the present level, the presses hold indices 0 to 39, the first bellows is 40, the first shelf is 41 and the first chain is 42. The lookup therefore returns 42, and grabSwing receives 42 and 40 exactly as it does now. The comment about keeping the constructor in step is no longer true, so I rewrite it.

Suppose someone adds a forty-first press. The presses then hold 0 to 40, the first bellows is 41, the first shelf 42 and the first chain 43. The present code still passes 42, which is now a shelf, while the lookup passes 43. If the chains were all removed, the lookup gives -1, and I turn that into an error line naming the level before the room is entered, so -1 never reaches grabSwing.

Now take a run where combate.cfg cannot be opened. Today its error line is lost, the level is entered with vida_maxima at 0, and all three benchmarks report times. Afterwards errors holds at least that line, the room is not entered, and each benchmark reports a message that starts with "set-up failed: " followed by the loader's text. Several lines are joined with "; ", since SkipWithError takes a single message.

BM_RoomTrapsEnter needs some care, because it calls levels.at("maquinas") after building its Bench and before its loop. That call throws if the level is absent. benchContent therefore must not return early when a loader fails: it goes on to build and store the level, and the lookup still succeeds. The loop that would enter the room then runs no iterations. The reference is simply unused in that case.

On a healthy checkout the order of the calls on the room is the same: enter, restoreStats, grabSwing, then the water targets. The timed loops are untouched, so earlier figures stay comparable. This is a benchmark file, so I add no test. By hand I would check a normal run, a run with one tuning file renamed, where all three entries should show the error and no time, and a run with the chain pushes taken out, where the message should say that there is no chain to ride.

@@ -7,9 +7,12 @@
 #include "foundation/Input.h"
 #include "room/Room.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmor {
@@ -20,9 +23,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Linux only: it follows the /proc link to the running binary, so the data is found whatever the
-// working directory is. This overload of read_symlink throws when the link can't be read.
-std::filesystem::path dataDir() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "assets" / "data";
+// working directory is. A link that can't be read adds a line to errors; the path returned then is
+// relative and must not be trusted.
+std::filesystem::path dataDir(std::vector<std::string>& errors) {
+    std::error_code failure;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) errors.push_back("/proc/self/exe: " + failure.message());
+    return binary.parent_path() / "assets" / "data";
 }
 
 // Returns the index that level.cells stores for this tile. If addTileDef refuses the definition
@@ -43,10 +50,11 @@
     return trap;
 }
 
-GameContent benchContent() {
+// Appends one line per problem to errors. The level is built even then, so that looking it up in
+// the result always succeeds.
+GameContent benchContent(std::vector<std::string>& errors) {
     GameContent c;
-    std::vector<std::string> errors;
-    const auto data = dataDir();
+    const auto data = dataDir(errors);
     loadPlayerTuning(data / "jugador.cfg", "data/jugador.cfg", c.playerTuning, errors);
     loadCombatTuning(data / "combate.cfg", "data/combate.cfg", c.combatTuning, errors);
     loadProgressionTuning(data / "progresion.cfg", "data/progresion.cfg", c.progressionTuning, errors);
@@ -116,10 +124,8 @@
         press.phase = static_cast<float>(i % 10) / 10.0f;
         level.traps.push_back(press);
     }
-    // The order of these pushes matters. The presses take indices 0 to 39, then the first bellows
-    // is 40, the first shelf 41 and the first chain 42, the number the Bench constructor hands to
-    // grabSwing. A trap added or moved ahead of that chain shifts the index, and the constructor
-    // must follow.
+    // The first chain pushed here is the one the player rides. Bench looks up its index in the
+    // list, so traps may be added or moved ahead of it.
     for (int i = 0; i < 20; ++i) {
         Trap bellows = trapAt(TrapKind::Bellows, 4 + i * 6, kHeight - 3);
         bellows.period = 3;
@@ -152,20 +158,53 @@
     return c;
 }
 
+// Index of the level's first trap of this kind, or -1 when it has none.
+int firstTrap(const Level& level, TrapKind kind) {
+    const auto found = std::find_if(level.traps.begin(), level.traps.end(),
+                                    [kind](const Trap& trap) { return trap.kind == kind; });
+    return found == level.traps.end() ? -1 : static_cast<int>(found - level.traps.begin());
+}
+
+// All the error lines in one, because a benchmark reports a single message.
+std::string failureMessage(const std::vector<std::string>& errors) {
+    std::string message = "set-up failed: ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += errors[i];
+    }
+    return message;
+}
+
 // Set-up common to the three benchmarks, each of which builds its own before the timed loop. The
 // content and the memory are declared ahead of the room, so they are built before it and destroyed
 // after it.
 struct Bench {
-    GameContent content = benchContent();
+    // Must stay ahead of the content, whose initialiser appends to it.
+    std::vector<std::string> errors;
+    GameContent content = benchContent(errors);
     WorldMemory memory;
     Room room;
     Input input;
 
-    Bench() {
-        room.enter(content, content.levels.at("maquinas"), "inicio", memory);
+    // After any error the benchmark is marked as failed: its timed loop then runs no iteration,
+    // so no time is given for a level that isn't the one described above.
+    explicit Bench(benchmark::State& state) {
+        if (errors.empty()) prepareRoom();
+        if (!errors.empty()) state.SkipWithError(failureMessage(errors).c_str());
+    }
+
+    // Enters the level and puts the player on its chain; without a chain it only adds an error.
+    void prepareRoom() {
+        const Level& level = content.levels.at("maquinas");
+        const int chain = firstTrap(level, TrapKind::Chain);
+        if (chain < 0) {
+            errors.push_back(level.id + ": no chain for the player to ride");
+            return;
+        }
+        room.enter(content, level, "inicio", memory);
         room.player.restoreStats(content.combatTuning);
         // The player rides the first chain for the whole run.
-        room.player.grabSwing(42, 40); // the first chain of the list
+        room.player.grabSwing(chain, 40);
         // Keep the water moving: each turn of the wheel reverses it.
         for (WaterGroup& group : room.waterGroups)
             group.target = static_cast<std::int32_t>(group.rows.size());
@@ -186,7 +225,7 @@
 // figure. State carries over from one iteration to the next, and the input keeps its initial
 // state.
 void BM_RoomTrapsMachineryPass(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     for (auto _ : state) {
         b.room.updateTraps(kFrame);
         b.room.updateWebs();
@@ -201,7 +240,7 @@
 BENCHMARK(BM_RoomTrapsMachineryPass);
 
 void BM_RoomTrapsWholeStep(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     for (auto _ : state) {
         // An empty input is fed before each step, so nothing is pressed while the player hangs on
         // the chain.
@@ -217,7 +256,7 @@
 // The Bench constructor has already entered the level once, so every timed call enters a room that
 // has been in use, with the same memory passed each time.
 void BM_RoomTrapsEnter(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     const Level& level = b.content.levels.at("maquinas");
     for (auto _ : state) {
         b.room.enter(b.content, level, "inicio", b.memory);
